The definitions of the particle and particle container tables repeat the same file kind and the same pair of version numbers, 41 and -1, in nearly every row. A mistyped number in one of those rows is hard to spot, and it would change which game files that field is read from. I want the starting version of these two tables stated once in this file, and the rows that share it should give only what differs between them. The resulting table definitions must stay exactly as they are, including the row that deliberately starts at -1.

particlesDef builds its table from 51 rows, and every one of them ends in kGame, 41, -1. The table itself is also created with 41. Only the XML id and the type code differ from row to row, so three of the five values in each row are noise that a reader has to check and then ignore.

particleContainersDef repeats the pattern on a smaller scale. Its table starts at 41, and so do PartCameraZPos, PartCameraZoom and PartLeadTime. Together the two definitions state the number 41 in 56 places: 51 particle rows, three container rows and two tables. They all mean the same thing, namely the game-file version at which particles begin.

The cost lies in how a mistake would look. In TFieldRow, from is the first game-file version that stores the field, and until is the first that no longer does. If one row said 42 instead of 41, the code would still compile, the new-record hook would still fill the field, and that field would be skipped when a version 41 file is read. Nothing in a column of 51 identical endings draws the eye to the odd one.

I want the number to have one name and the shared row shape to have one definition. The name is kParticlesFrom, a constexpr int32_t equal to 41, placed next to the other constants at the top of the anonymous namespace. The shape is particleRow, a small constexpr function that takes an id and a type and returns a TFieldRow with kGame, kParticlesFrom and -1 filled in. A row then says only which field it is and what type it holds.

A named constant alone would be the smaller step, but it would not go far enough. Each row would still carry kGame, the constant and -1, so the lines would grow longer while the repetition stayed. The function removes all three values from the rows, and the constant is still needed because the two makeTableDef calls take the starting version directly.

I also considered letting a row inherit the version of its table, for example by giving makeTableDef a special meaning for a missing version. That function serves the other tables of the schema too, and -1 already means an open bound there. Changing that meaning would reach far beyond particles. It would also break the container, where the link list has -1 although its table starts at 41. A helper local to this file changes nothing for anyone else.

Lists of ids grouped by type, walked by a loop, would be shorter still, but I reject that. The rows become the table's fields in the order given, and that order is the order of the fields in objects and files. The particle rows mix integers, floats and lists in a fixed sequence, so grouping them by type would reorder them. Keeping one call per row preserves the sequence and keeps the type beside its id, which matters because initParticleRecord relies on the split between float lists and integer lists.

The ParticleSystemsLinks row must not go through the helper. Its first number is -1 rather than 41, and it names TableIndex::Particles as its target table. Passed through particleRow, it would start at 41 and lose its target, because the helper leaves target at its default. I keep that row written out in full, and the comment above the table says so. That also makes the exception stand out, since it becomes the only brace-enclosed row among the container's four.

Take PartTexture as an example. Today the braces give id XmlId::PartTexture, type kDataPath, kind kGame, from 41 and until -1, with target and trueDefault left at their defaults of TFieldDef::kNoTarget and false. particleRow(XmlId::PartTexture, kDataPath) returns an aggregate with the same five values and the same two defaults. The TFieldRow that reaches makeTableDef is therefore equal member by member.

PartLeadTime in the container works the same way: it is kDataInt, kGame, 41, -1 before and after. ParticleSystemsLinks stays kDataLinkList, kGame, -1, -1 with the Particles target, because its line does not change at all. The two tables receive kParticlesFrom, which is 41, in the position where the literal stands now.

On the language side there is little risk. TFieldRow is an aggregate with default member initialisers, and the existing rows already initialise it with five values and leave the other two to their defaults. The return statement of the helper does the same thing. The initializer_list<TFieldRow> parameter accepts function results and braced rows side by side, so the container can mix both. The helper's parameters are int32_t, matching the members, so no narrowing arises inside its braces. Since the file now spells int32_t itself, I include cstdint directly instead of relying on another header for it.

Some comments have to follow. The one above the particle table says that the table and its rows carry 41, as do the root's list of particles and the particle links of screens and objects. The note about those other definitions belongs with the constant, because whoever changes the number will be standing there. They still state the number themselves, so the constant does not cover them, and its comment should say so plainly rather than suggest that one change is enough. The container's comment speaks of rows that repeat 41, and that needs new wording as well. The overview at the top of the file gains a sentence about the shared version.

Nothing changes for callers. particlesDef and particleContainersDef keep their signatures and still return a reference to a definition built on the first call, and the new-record hooks are registered as before. The constant and the helper live in the anonymous namespace, so they cannot clash with names in other source files.

A test should pin the definitions rather than the helper. It can walk fields() of both tables and compare name ids, types and target tables, in order, with a written list, which catches a dropped or swapped row. TFieldDef has no getter for its starting version, so that part has to go through isStoredIn, with a game file of version 40 and one of version 41: the particle fields should be refused for the first and accepted for the second, while ParticleSystemsLinks should be accepted for both. These checks should hold with the present rows as well, which makes them a fair guard for this change.

@@ -5,8 +5,11 @@
  * lambda builds a modifiable local table, registers the callback and returns the table to
  * initialise the const static. Texts and languages need no defaults; languages instead carry a
  * callback that can refuse a deletion. The particle defaults are built around lists of
- * kCurveLength entries, so curves and control-point lists have the same length.
+ * kCurveLength entries, so curves and control-point lists have the same length. Both particle
+ * tables start at the version kParticlesFrom, and particleRow gives it to their rows; only the
+ * container's link list is written out, since it has no starting version.
  */
+#include <cstdint>
 #include <vector>
 
 #include "files/FilePath.h"
@@ -24,6 +27,14 @@
 constexpr float kCameraZ = -3.0f;
 // Two thirds, written with as many digits as a float needs.
 constexpr float kCameraZoom = 0.6666667f;
+// The game-file version at which the particle tables start. The root's list of particles and the
+// particle links of screens and objects carry the same number in their own definitions.
+constexpr int32_t kParticlesFrom = 41;
+
+// A field of a particle table, stored in game files from kParticlesFrom on, without an end.
+constexpr TFieldRow particleRow(int32_t id, int32_t type) {
+    return {id, type, kGame, kParticlesFrom, -1};
+}
 
 // A control-point list whose only control points are the curve's two ends.
 std::vector<int> endPointsOnly() {
@@ -167,63 +178,62 @@
 }
 
 const TTableDef& particlesDef() {
-    // The table and each of its rows carry 41, as do the root's list of particles and the particle
-    // links of screens and objects. The curves are kDataFloatList rows and the control points
-    // kDataIntList rows; initParticleRecord relies on that split.
+    // The table and each of its rows start at kParticlesFrom. The curves are kDataFloatList rows
+    // and the control points kDataIntList rows; initParticleRecord relies on that split.
     static const TTableDef definition = [] {
-        TTableDef table = makeTableDef(XmlId::Particle, TableIndex::Particles, kGame, 41,
+        TTableDef table = makeTableDef(XmlId::Particle, TableIndex::Particles, kGame, kParticlesFrom,
                                        {
-                                           {XmlId::PartTexture, kDataPath, kGame, 41, -1},
-                                           {XmlId::PartMaterialMode, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartTilesX, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartTilesY, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartType, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartXPos, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartYPos, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartEmitterType, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartEmitterWidth, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartEmitterHeight, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartEmitterDepth, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartMaxParticles, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartPerTime, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartPhiX, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartPhiY, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartMinSize, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartMaxSize, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartMinVelocity, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartMaxVelocity, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartMinLife, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartMaxLife, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartMinColor, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartMaxColor, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartRotationX, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartRotationZ, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartActiveStages, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartBlendColor0, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartBlendColor1, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartBlendColor2, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartBlendColor3, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartBlendColorCurve0, kDataFloatList, kGame, 41, -1},
-                                           {XmlId::PartBlendColorCurve1, kDataFloatList, kGame, 41, -1},
-                                           {XmlId::PartBlendColorCurve2, kDataFloatList, kGame, 41, -1},
-                                           {XmlId::PartBlendColorCurve3, kDataFloatList, kGame, 41, -1},
-                                           {XmlId::PartColorControlPoints0, kDataIntList, kGame, 41, -1},
-                                           {XmlId::PartColorControlPoints1, kDataIntList, kGame, 41, -1},
-                                           {XmlId::PartColorControlPoints2, kDataIntList, kGame, 41, -1},
-                                           {XmlId::PartColorControlPoints3, kDataIntList, kGame, 41, -1},
-                                           {XmlId::PartForceType, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartForceStrength, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartForceRotationX, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartForceRotationZ, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartForceXPos, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartForceYPos, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartForceZPos, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartForceBlend, kDataFloat, kGame, 41, -1},
-                                           {XmlId::PartBlendSizeCurve, kDataFloatList, kGame, 41, -1},
-                                           {XmlId::PartSizeControlPoints, kDataIntList, kGame, 41, -1},
-                                           {XmlId::PartBlendMaxTile, kDataInt, kGame, 41, -1},
-                                           {XmlId::PartBlendTilesCurve, kDataFloatList, kGame, 41, -1},
-                                           {XmlId::PartBlendTilesControlPoints, kDataIntList, kGame, 41, -1},
+                                           particleRow(XmlId::PartTexture, kDataPath),
+                                           particleRow(XmlId::PartMaterialMode, kDataInt),
+                                           particleRow(XmlId::PartTilesX, kDataInt),
+                                           particleRow(XmlId::PartTilesY, kDataInt),
+                                           particleRow(XmlId::PartType, kDataInt),
+                                           particleRow(XmlId::PartXPos, kDataFloat),
+                                           particleRow(XmlId::PartYPos, kDataFloat),
+                                           particleRow(XmlId::PartEmitterType, kDataInt),
+                                           particleRow(XmlId::PartEmitterWidth, kDataFloat),
+                                           particleRow(XmlId::PartEmitterHeight, kDataFloat),
+                                           particleRow(XmlId::PartEmitterDepth, kDataFloat),
+                                           particleRow(XmlId::PartMaxParticles, kDataInt),
+                                           particleRow(XmlId::PartPerTime, kDataFloat),
+                                           particleRow(XmlId::PartPhiX, kDataInt),
+                                           particleRow(XmlId::PartPhiY, kDataInt),
+                                           particleRow(XmlId::PartMinSize, kDataFloat),
+                                           particleRow(XmlId::PartMaxSize, kDataFloat),
+                                           particleRow(XmlId::PartMinVelocity, kDataFloat),
+                                           particleRow(XmlId::PartMaxVelocity, kDataFloat),
+                                           particleRow(XmlId::PartMinLife, kDataInt),
+                                           particleRow(XmlId::PartMaxLife, kDataInt),
+                                           particleRow(XmlId::PartMinColor, kDataInt),
+                                           particleRow(XmlId::PartMaxColor, kDataInt),
+                                           particleRow(XmlId::PartRotationX, kDataInt),
+                                           particleRow(XmlId::PartRotationZ, kDataInt),
+                                           particleRow(XmlId::PartActiveStages, kDataInt),
+                                           particleRow(XmlId::PartBlendColor0, kDataInt),
+                                           particleRow(XmlId::PartBlendColor1, kDataInt),
+                                           particleRow(XmlId::PartBlendColor2, kDataInt),
+                                           particleRow(XmlId::PartBlendColor3, kDataInt),
+                                           particleRow(XmlId::PartBlendColorCurve0, kDataFloatList),
+                                           particleRow(XmlId::PartBlendColorCurve1, kDataFloatList),
+                                           particleRow(XmlId::PartBlendColorCurve2, kDataFloatList),
+                                           particleRow(XmlId::PartBlendColorCurve3, kDataFloatList),
+                                           particleRow(XmlId::PartColorControlPoints0, kDataIntList),
+                                           particleRow(XmlId::PartColorControlPoints1, kDataIntList),
+                                           particleRow(XmlId::PartColorControlPoints2, kDataIntList),
+                                           particleRow(XmlId::PartColorControlPoints3, kDataIntList),
+                                           particleRow(XmlId::PartForceType, kDataInt),
+                                           particleRow(XmlId::PartForceStrength, kDataFloat),
+                                           particleRow(XmlId::PartForceRotationX, kDataInt),
+                                           particleRow(XmlId::PartForceRotationZ, kDataInt),
+                                           particleRow(XmlId::PartForceXPos, kDataFloat),
+                                           particleRow(XmlId::PartForceYPos, kDataFloat),
+                                           particleRow(XmlId::PartForceZPos, kDataFloat),
+                                           particleRow(XmlId::PartForceBlend, kDataFloat),
+                                           particleRow(XmlId::PartBlendSizeCurve, kDataFloatList),
+                                           particleRow(XmlId::PartSizeControlPoints, kDataIntList),
+                                           particleRow(XmlId::PartBlendMaxTile, kDataInt),
+                                           particleRow(XmlId::PartBlendTilesCurve, kDataFloatList),
+                                           particleRow(XmlId::PartBlendTilesControlPoints, kDataIntList),
                                        });
         // Without this hook a new particle would lack the curves and control-point lists of
         // kCurveLength entries that initParticleRecord stores.
@@ -236,15 +246,15 @@
 const TTableDef& particleContainersDef() {
     // Only ParticleSystemsLinks names a target table, Particles, which makes a container a group
     // of particle records sharing one camera setting and lead time. That row has -1 as its first
-    // number, while the other three repeat the table's 41.
+    // number, so it is written out, while the other three start with the table at kParticlesFrom.
     static const TTableDef definition = [] {
         TTableDef table = makeTableDef(
-            XmlId::ParticleContainer, TableIndex::ParticleContainers, kGame, 41,
+            XmlId::ParticleContainer, TableIndex::ParticleContainers, kGame, kParticlesFrom,
             {
                 {XmlId::ParticleSystemsLinks, kDataLinkList, kGame, -1, -1, TableIndex::Particles},
-                {XmlId::PartCameraZPos, kDataFloat, kGame, 41, -1},
-                {XmlId::PartCameraZoom, kDataFloat, kGame, 41, -1},
-                {XmlId::PartLeadTime, kDataInt, kGame, 41, -1},
+                particleRow(XmlId::PartCameraZPos, kDataFloat),
+                particleRow(XmlId::PartCameraZoom, kDataFloat),
+                particleRow(XmlId::PartLeadTime, kDataInt),
             });
         // The hook depends on the two camera rows being kDataFloat and the lead time being
         // kDataInt; change a type in the list and the setter has to change with it.
